Reading a recording's gain log by pages does not remember its place once the log has ended. If the last line sent is the GPS sentence after the last gain line, the next request correctly sends nothing, but the one after it sends that sentence again, so the host sees a duplicate. A page that sends no line should leave the resume place as it was. A project log that cannot be opened should still start over from the top.

The paged and the all-at-once sending also each carry their own copy of the code that reads recorded lines. Rewrite them to share one reading, with the lines sent otherwise unchanged.

Two functions here send recorded lines to the host. `send_recorded_lines` sends a whole log at once, with a limit on the gain lines, and `page_log_file` sends at most `kLinesPerPage` lines, continuing after what earlier pages sent. Both open the project file through `open_log`, skip the first line with a local `header` flag, and then sort each remaining line into a gain line, a GPS sentence or something to ignore.

The resume place consists of two things: the number of gain lines already sent, and whether the last line sent was a GPS sentence. `begin_log_page` loads them into `page.start` and `page.skip_gps`. The flag is needed because a page may end either between a gain line and its sentence or right after the sentence, and the gain count is the same in both cases.

The defect lies in how that flag survives a page that sends nothing. `page_log_file` sets `page.last_was_gps` only when it sends a line, and `begin_log_page` does not set it at all, so on an empty page it keeps the default from `LogPage`, which is false. `finish_log_page` probably stores that value as the flag for the next page, and this is worth checking before I rely on it. `page.position`, in contrast, is seeded from `page.start`, so the gain count survives an empty page while the flag does not.

A small log shows the effect. Take a description line, a gain line, its sentence, a second gain line and its sentence. The first request starts with `page.start` at 0 and sends four lines, ending with `page.position` at 2 and `page.last_was_gps` true. The second request starts at 2 with `page.skip_gps` true. It passes over both gain lines, ignores the first sentence because `page.gain_seen` is 1, skips the second sentence through the flag, and sends nothing.

Under the present lines that second page ends with `page.last_was_gps` false. The third request therefore starts at 2 with `page.skip_gps` false, reaches the second sentence with `page.gain_seen` equal to `page.start`, and sends it again. The fourth request sends nothing, the fifth repeats the sentence, and so on. With the new lines the second page begins with `page.last_was_gps` true and leaves it true, so the third request and those after it send nothing as long as the file stays the same.

The end of a log is not the only way to get an empty page. `page_log_file` returns false before touching the page when a file cannot be opened, and a set request goes on to the other members. If no member of a set can be opened for one request, nothing is sent, and the flag is lost in the same way. Once the files can be read again, the sentence already sent goes out a second time. Seeding the flag at the start of the page covers this case too, because it does not depend on why the page stayed empty.

I considered having the code that finishes a page store the flag only when `page.sent` is above 0. That would leave the old flag standing after the deliberate reset for a project log that cannot be opened, where the page is replaced by a fresh `LogPage` so that the next request starts from the top. That page also has `sent` at 0, so its false flag would not be stored. Seeding `page.last_was_gps` in `begin_log_page` keeps the two cases apart: an ordinary empty page carries the old value, and a fresh `LogPage` carries false.

The seeding also gives the field one consistent meaning: whether the last line sent, by this page or an earlier one, was a sentence. `page.position` already works this way, since it starts as the count from earlier pages and moves only when a gain line goes out. Every line that a page does send still overwrites the flag, so pages that send something end with the same value as today.

The duplicated reading is the other half of the work. In `page_log_file` the skipping of the description, the sorting of lines, the resume rules and the sending are all woven into one loop, with a separate `++page.sent` and a `continue` branch for lines of no interest. That makes the resume rules, which are the delicate part, hard to see. I move the reading into a small class in the anonymous namespace, `RecordedLog`, whose `next()` returns the next gain line or sentence and an empty optional when there are no more.

`RecordedLog::open` takes over the checks of `open_log` with the same empty-path status, and hands on the status when the drive table or the reader refuses. `next()` tests for a gain line first and for a GPS sentence second, as both loops do now. It ends on a failed read just as on the end of the file, because the present loop conditions stop on either. Each `RecordedLine` carries a `gain` flag, which is exactly what `send_log_line` needs to choose its channel.

With that in place, `send_recorded_lines` comes down to the gain limit. The condition needs care: today a gain line is sent while `gains++ < gain_limit`, and sentences are sent regardless of the limit. The new loop skips a line only when it is a gain line and `gains++ >= gain_limit`. With a limit of 2 and three seconds in the file, both forms send two gain lines and all three sentences.

`page_log_file` keeps its rules in the same order. A gain line still increments `page.gain_seen` before the comparison with `page.start`, and renumbering still uses that count, so a set's seconds are numbered on across its files. Sentences are never renumbered. The page size is now tested before a line is read rather than after, which only saves reading one line that a full page would discard.

I keep this within the members that `Player` already declares, because a new field or function there would touch the header for something that two existing fields can express. One consequence is that the flag still stands for a single sentence after the last gain line sent. That matches the present skip, which clears `page.skip_gps` after one sentence, and I leave that rule alone. The comment at the top of the file has to state the resume place fully, including what an empty page and an unopenable project log do to it.

A test should page a short log to its end, request twice more, and expect no recorded line from either request. It should do the same for a set, with its members unreadable for one request and readable again for the next. It should also pin a page break between a gain line and its sentence, where the sentence must open the next page. For the shared reading, a log with a description, a line of another kind and more gain lines than the limit should produce the same lines in the same order as now.

@@ -2,11 +2,19 @@
 // (its gain lines and GPS sentences), all at once when "playfile" opens it or page by page on
 // request, 60 lines a page.
 //
-// A page continues after the gain lines already sent (the log position). Across the files of a
-// set the gain lines are numbered on, so the host sees one recording. A log that cannot be read
-// ends with the end-of-log packet: the host is never told that more is to come when nothing is.
+// A page continues after the gain lines already sent (the log position) and, when the GPS
+// sentence of the last of them went out too, after that sentence. A page that sends no line
+// leaves this place as it was; a project log that cannot be opened puts it back to the top.
+//
+// Across the files of a set the gain lines are numbered on, so the host sees one recording. A
+// log that cannot be read ends with the end-of-log packet: the host is never told that more is
+// to come when nothing is.
 
 #include <netinet/in.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "comlib/files/file_manage.hpp"
 #include "comlib/files/gain_lines.hpp"
@@ -27,6 +35,12 @@
 
 bool is_gain_text(std::u16string_view line) { return starts_with(line, u"$GAIN"); }
 
+// A line of a project file that the host is shown.
+struct RecordedLine {
+    std::u16string text;
+    bool gain = false;  // a gain line; otherwise a GPS sentence
+};
+
 // A gain line of a set, with its time field replaced by the second's number within the set.
 std::u16string renumbered(const std::u16string& line, std::uint32_t second) {
     const std::size_t at = line.find(u"TIME,");
@@ -34,13 +48,40 @@
     return line.substr(0, at) + platform::format(u"TIME,%u", second);
 }
 
-platform::Result<platform::TextLineReader> open_log(const platform::DriveTable& drives,
-                                                   const std::u16string& project_path) {
-    if (project_path.empty()) return platform::Status(platform::Errc::not_found, "no project file selected");
-    auto posix = drives.resolve(project_path);
-    if (!posix) return posix.status();
-    return platform::TextLineReader::open(*posix);
-}
+// The recorded lines of one project file, in file order. The description on line 1 and lines of
+// any other kind are passed over; a read that fails ends the lines as the end of the file does.
+class RecordedLog {
+public:
+    static platform::Result<RecordedLog> open(const platform::DriveTable& drives,
+                                              const std::u16string& project_path) {
+        if (project_path.empty()) return platform::Status(platform::Errc::not_found, "no project file selected");
+        auto posix = drives.resolve(project_path);
+        if (!posix) return posix.status();
+        auto reader = platform::TextLineReader::open(*posix);
+        if (!reader) return reader.status();
+        return RecordedLog(std::move(*reader));
+    }
+
+    // The next gain line or GPS sentence; empty when there are no more.
+    std::optional<RecordedLine> next() {
+        for (auto line = reader_.next_line(); line && *line; line = reader_.next_line()) {
+            if (!description_passed_) {
+                description_passed_ = true;
+                continue;
+            }
+            std::u16string& text = **line;
+            const bool gain = is_gain_text(text);
+            if (gain || is_gps_line(text)) return RecordedLine{std::move(text), gain};
+        }
+        return std::nullopt;
+    }
+
+private:
+    explicit RecordedLog(platform::TextLineReader reader) : reader_(std::move(reader)) {}
+
+    platform::TextLineReader reader_;
+    bool description_passed_ = false;
+};
 
 }  // namespace
 
@@ -53,49 +94,33 @@
 }
 
 void Player::send_recorded_lines(const std::u16string& project_path, std::size_t gain_limit) {
-    auto reader = open_log(*env_.drives, project_path);
-    if (!reader) return;
+    auto log = RecordedLog::open(*env_.drives, project_path);
+    if (!log) return;
     std::size_t gains = 0;
-    bool header = true;
-    for (auto line = reader->next_line(); line && *line; line = reader->next_line()) {
-        if (header) {
-            header = false;
-            continue;
-        }
-        if (is_gain_text(**line)) {
-            if (gains++ < gain_limit) send_log_line(**line, true);
-        } else if (is_gps_line(**line)) {
-            send_log_line(**line, false);
-        }
+    while (const auto line = log->next()) {
+        if (line->gain && gains++ >= gain_limit) continue;  // the limit is for gain lines only
+        send_log_line(line->text, line->gain);
     }
 }
 
 bool Player::page_log_file(const std::u16string& project_path, LogPage& page, bool renumber) {
-    auto reader = open_log(*env_.drives, project_path);
-    if (!reader) return false;
-    bool header = true;
-    for (auto line = reader->next_line(); line && *line && page.sent < kLinesPerPage; line = reader->next_line()) {
-        const std::u16string& text = **line;
-        if (header) {
-            header = false;
-            continue;
-        }
-        if (is_gain_text(text)) {
+    auto log = RecordedLog::open(*env_.drives, project_path);
+    if (!log) return false;
+    while (page.sent < kLinesPerPage) {
+        const auto line = log->next();
+        if (!line) break;
+        if (line->gain) {
             if (++page.gain_seen <= page.start) continue;  // sent by an earlier page
-            send_log_line(renumber ? renumbered(text, page.gain_seen) : text, true);
             page.position = page.gain_seen;
-            page.last_was_gps = false;
-        } else if (is_gps_line(text)) {
+        } else {
             if (page.gain_seen < page.start) continue;
             if (page.gain_seen == page.start && page.start > 0 && page.skip_gps) {
                 page.skip_gps = false;  // the sentence of the last second sent, sent with it
                 continue;
             }
-            send_log_line(text, false);
-            page.last_was_gps = true;
-        } else {
-            continue;
         }
+        send_log_line(line->gain && renumber ? renumbered(line->text, page.gain_seen) : line->text, line->gain);
+        page.last_was_gps = !line->gain;
         ++page.sent;
     }
     return true;
@@ -116,6 +141,7 @@
     page.start = log_position_.load();
     page.position = page.start;
     page.skip_gps = log_gps_sent_.load();
+    page.last_was_gps = page.skip_gps;  // holds until this page sends a line of its own
     return page;
 }
 
